Reading a single profile value with `ReadProfileString` builds the complete table of the file first: a map entry for each new section and a stored string for each new key in it, all thrown away once one value has been looked up. The cost grows with the file rather than with the question asked. A one-value read should finish as soon as the value is found and should not build the table at all. Results must stay as they are, including the default for a missing value, the length limit, and the rule that the first section and first key of a name count.

`ReadProfileString` is a single expression today: it calls `CIniFile::Load(path)`, asks the resulting table for one string and lets the table go. `Parse` does a `try_emplace` with a lowered name for every section header, and an `emplace` with a lowered key and a copied value for every entry of a section that is new. For one value, nearly all of those allocations are wasted. The language tables use this call to look up a locale id in `Language.ini`, and the settings code uses it for single settings, so both pay for entries that they never ask about.

The cause is that the line rules and the filling of the map sit in one loop. Trimming, cutting at a NUL, stripping quotes and recognising headers all happen inside `Parse`, and the loop has no way to hand an entry to anyone else or to stop early. What I need is the same walk over the lines with a different receiver.

The quick alternative is a second, smaller loop inside `ReadProfileString`. I reject it, because two copies of the quoting and naming rules would drift apart, and a value could then differ depending on which function reads it. Giving `Parse` an extra parameter would change the declared class, and it would still produce a table. So I turn the existing loop into a local template, `ScanEntries`, which takes two callables. `onSection` says whether the entries below a header count, and `onEntry` says whether to go on. `Parse` supplies callables that fill the maps, and `ReadProfileString` supplies callables that compare names and keep one value.

The rule about repeated sections needs the most care. At present, `current` becomes null when `try_emplace` finds the name already there, so the lines of the repeated section are dropped. In `Parse` the same `added` flag becomes the return value of `onSection`. The single read has no map to consult, so it keeps a `seen` flag and accepts only the first header that matches. Take the text `[S]`, `a=1`, `[s]`, `b=2`, and a read of `b` in `S` with the default `d`. The present code ignores the second section and returns `d`. The new code also refuses the second header, because `seen` is already true, and returns `d`. Without that flag it would wrongly return `2`.

The ordinary case shows the gain. For `[Color]`, `LineColor=1,2,3` and then a hundred further sections, a read of `linecolor` in `color` with limit 127 gives `1,2,3` today, after 101 sections have been put in the map. With the new lines, the first header matches, the first entry matches, `onEntry` returns false and the scan ends on the second line with the same `1,2,3`.

An entry that is present but empty, such as `k=`, has to stay distinct from a missing one. I therefore fill `result` with the default first and overwrite it only on a match, so `k=` still gives an empty string. The default comes from `GetString` on an empty `CIniFile`, which keeps its documented loss of trailing blanks and its cut to `limit` in one place. A found value goes through `CutUtf16`, which never splits a surrogate pair.

Some cost remains. The file is still read up to `kMaxFileBytes` and decoded in full before the scan starts, and a missing key still means walking the lines to the end, though without storing anything. Decoding piece by piece would be a much larger change for less benefit. `ScanEntries` takes a view of the decoded temporary, which is safe because the temporary lives until the call returns and both receivers copy what they keep.

Tests should pin down that `ReadProfileString` agrees with `Load` followed by `GetString`. The cases worth having are a repeated section that holds the wanted key only the second time, a repeated key, an empty value, names that differ in case, and a missing file whose default ends in blanks. The comment at the top also needs mending, since it says that the single read loads and parses the file.

@@ -2,7 +2,8 @@
  * Reads Windows-style profile files. DecodeProfileText turns the bytes into UTF-16, and Parse
  * splits the text into lines and fills a map from lowered section names to maps of lowered keys
  * and their values. Find and GetString look names up, lowered the same way. Load reads a file
- * bounded by kMaxFileBytes, and ReadProfileString loads and parses the file anew on each call.
+ * bounded by kMaxFileBytes. ReadProfileString reads the file anew on each call and, through the
+ * same ScanEntries as Parse, stops at the value it wants without filling a map.
  */
 #include "platform/IniFile.h"
 
@@ -69,11 +70,14 @@
     return Parse(ReadRegularFile(path, kMaxFileBytes));
 }
 
-CIniFile CIniFile::Parse(std::string_view bytes) {
-    CIniFile file;
-    const std::u16string text = DecodeProfileText(bytes);
-    const std::u16string_view all(text);
-    Entries* current = nullptr; // null: before the first section, or in a repeated one
+namespace {
+
+// Walks the lines of a profile text in order. onSection takes the name of each section and returns
+// whether its entries count; onEntry takes the key and value of each entry that counts and returns
+// whether to go on. Names are passed as written, not lowered.
+template <typename OnSection, typename OnEntry>
+void ScanEntries(std::u16string_view all, OnSection onSection, OnEntry onEntry) {
+    bool counts = false; // nothing before the first section does
     std::size_t start = 0;
     while (start < all.size()) {
         // Splits on each CR and on each LF alone, so CRLF leaves an empty line between them, which
@@ -91,14 +95,11 @@
             const std::size_t close = name.rfind(u']');
             if (close != std::u16string_view::npos)
                 name = name.substr(0, close);
-            const auto [at, added] = file.m_sections.try_emplace(ToLower(UpToNul(Trim(name))));
-            // A repeated section is ignored: current becomes null, so its lines are dropped until
-            // the next new section, and the first section of a name keeps its entries.
-            current = added ? &at->second : nullptr;
+            counts = onSection(UpToNul(Trim(name)));
             continue;
         }
         const std::size_t equals = line.find(u'=');
-        if (current == nullptr || equals == std::u16string_view::npos)
+        if (!counts || equals == std::u16string_view::npos)
             continue;
         const std::u16string_view key = UpToNul(Trim(line.substr(0, equals)));
         if (key.empty())
@@ -106,8 +107,26 @@
         // Quotes are stripped after trimming, so blanks inside them stay: key = " a " stores " a
         // ".
         const std::u16string_view value = StripQuotes(UpToNul(Trim(line.substr(equals + 1))));
+        if (!onEntry(key, value))
+            return;
+    }
+}
+
+} // namespace
+
+CIniFile CIniFile::Parse(std::string_view bytes) {
+    CIniFile file;
+    Entries* current = nullptr; // set by the first section, before any entry counts
+    const auto onSection = [&](std::u16string_view name) {
+        const auto [at, added] = file.m_sections.try_emplace(ToLower(name));
+        current = &at->second;
+        return added; // a repeated section is ignored: the first of a name keeps its entries
+    };
+    const auto onEntry = [&](std::u16string_view key, std::u16string_view value) {
         current->emplace(ToLower(key), std::u16string(value)); // the first of a name wins
-    }
+        return true;
+    };
+    ScanEntries(DecodeProfileText(bytes), onSection, onEntry);
     return file;
 }
 
@@ -133,7 +152,25 @@
 std::u16string ReadProfileString(const std::string& path, std::u16string_view section,
                                  std::u16string_view key, std::u16string_view defaultValue,
                                  std::size_t limit) {
-    return CIniFile::Load(path).GetString(section, key, defaultValue, limit);
+    // The default, trimmed and cut by an empty table, stands unless the file has the value.
+    std::u16string result = CIniFile().GetString(section, key, defaultValue, limit);
+    const std::u16string wantedSection = ToLower(Trim(section));
+    const std::u16string wantedKey = ToLower(Trim(key));
+    bool seen = false; // only the first section of the name counts
+    const auto onSection = [&](std::u16string_view name) {
+        const bool first = !seen && ToLower(name) == wantedSection;
+        seen = seen || first;
+        return first;
+    };
+    const auto onEntry = [&](std::u16string_view name, std::u16string_view value) {
+        if (ToLower(name) != wantedKey)
+            return true;
+        result = CutUtf16(value, limit);
+        return false;
+    };
+    ScanEntries(DecodeProfileText(ReadRegularFile(path, CIniFile::kMaxFileBytes)), onSection,
+                onEntry);
+    return result;
 }
 
 } // namespace lumicord
